FilterContext::createImage gives nothing for a region that holds more pixels than one FilterRaster may, although Image allows four times as many. A 10000 x 10000 export therefore fails, and drawImage draws nothing for such a part. We want these regions rendered as far as the bitmap limit allows, with the same orientation and colours as smaller ones, and large pictures should need much less float memory while they render. A region too large even for a bitmap must still give nullopt and a line in the log that states its size.

At present createImage asks for the whole region in a single image.render(region) call and only then makes the bitmap. The float raster is therefore as large as the picture. FilterRaster::MaxPixelCount is 8192 x 8192, or 67,108,864 pixels, and asking for more throws FilterError. Image::MaxPixelCount is 16384 x 16384, four times that. Between the two limits lies a range of sizes that the result could hold but the intermediate cannot, and in that range the catch block turns the error into a log line and nullopt.

The memory cost is just as lopsided below the limit. A FilterPixel is four floats, 16 bytes, while a bitmap pixel takes 4. An 8192 x 8192 picture needs 1 GiB of floats at once to produce 256 MiB of bitmap, although the conversion looks at one row at a time and never needs two rows together.

That row independence points to the solution. I render the region in bands of whole rows, convert each band into its place in the bitmap, and let its raster go before asking for the next one. FilterImage::render promises the pixels of whatever region it is given, so a band is a legitimate request and the filters need no change. Raising the raster limit instead would be the wrong direction, because that limit exists to make hostile sizes fail cleanly, and it would only make the memory peak worse.

For the band size I take a quarter of FilterRaster::MaxPixelCount, which is 16,777,216 pixels or 256 MiB of floats. Using the full limit would be tempting, but a neighbourhood step renders its input over the output region grown by a margin. A band exactly at the limit would then fail as soon as any blur is in the graph. With a margin of 100, an 8192 x 8192 request grows to 8392 x 8392, about 70.4 million pixels, and is refused today. A band of 2048 such rows grows to 8392 x 2248, about 18.9 million, which fits comfortably.

I apply the same threshold to every region rather than switching to bands only above the raster limit. Otherwise a blurred picture slightly below the limit would fail while a slightly larger one succeeded, which would be hard to explain to anybody. Regions of up to 16,777,216 pixels, such as 4096 x 4096, still go through in one piece. Above that, a step that keeps running sums could probably differ in the last bits of a float between a band and a whole render. That still has to be checked against the filters, but render's contract treats both as the same pixels.

Take a region of 10000 x 10000 at the origin. Today render is asked for 100,000,000 pixels, throws, and the caller gets nullopt. With bands, rowsPerBand divides 16,777,216 by 10000 and gives 1677 rows. Five bands cover 8385 rows and a sixth covers the remaining 1615. Each full band holds 268,320,000 bytes of floats.

The vertical flip needs care, since raster rows run bottom up and bitmap rows top down. Today raster row index goes to bitmap row region.height - 1 - index. Within a band the index restarts at 0, so the conversion must subtract the band's first row as well. In the example the second band starts at row 1677, and its lowest row lands on bitmap row 9999 - 1677 = 8322. The last band starts at 8385 and its top row, number 9999 of the region, lands on bitmap row 0. For a 5 x 4 region there is a single band of 4 rows starting at 0, and the formula reduces to the present one.

The bitmap now has to exist before the first band is rendered, and this reversal has a consequence for errors. Today a hopeless size such as 100000 x 100000 throws from render and is logged, and the silent return for a null bitmap hardly matters. Afterwards the null bitmap becomes the first sign of such a size, and returning nullopt quietly would break the header's promise that the failure is logged. I throw a FilterError naming the width and height there, so it goes through the existing catch block and gets the same "Filter rendering failed" prefix. The text after the prefix differs from the one the raster gives today.

A band can also fail after others have succeeded. The exception leaves the loop, the partly written bitmap is destroyed, and the caller gets nullopt as for any other failure, so no half-finished picture escapes. A single row wider than the raster limit still fails too: rowsPerBand returns at least one row, and render then refuses it. Splitting by columns as well would cover that, but it complicates the conversion for a shape that hardly occurs as a picture.

Bands run one after another, and only the conversion inside a band is spread by parallelFor. Rendering several bands at once would bring back the memory peak I want to remove. It would also put render inside a work function, which must not throw. The price of bands is that neighbourhood steps compute their margins again at each join. Since a bitmap holds at most 268,435,456 pixels, there are about sixteen bands for the largest ordinary picture, and the raster's block recycling should keep the allocations cheap.

The signature stays as it is, so the callers need no change. Inspector, model and archiving code already receive an optional and will simply get a picture more often. The drawing calls take their pixels from createImage, so they gain the same range. The ready bitmap taken before the try block is unaffected, because it never builds a float raster.

A test should use a generated image whose colour depends on the position, over a region just beyond the raster limit. For 8200 x 8200 the bands have 2046 rows, so the first join lies between bitmap rows 6154 and 6153. Comparing pixels on both sides of that join, and in the top and bottom rows, with small createImage calls for the same places pins down both the offset and the flip. The existing 100000 x 100000 and 100 x 100 failure cases should keep giving nothing, the first through the null bitmap and the second because a band that small is the same request as before.

@@ -7,11 +7,52 @@
 #include "platform/services/Logging.h"
 #include "platform/services/ParallelFor.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pf {
+
+namespace {
+
+// Most pixels that createImage asks a filter image for at once (256 MiB of floats). A quarter of
+// what a raster may hold, because steps that look at neighbouring pixels render their input over
+// a larger region than the one asked for, and that has to fit as well.
+constexpr int64_t BandPixelCount = FilterRaster::MaxPixelCount / 4;
+
+// How many rows of `region`, which must not be empty, are rendered at once: as many as
+// BandPixelCount allows, but at least one.
+int rowsPerBand(const PixelRegion& region) {
+    const int64_t rows = std::max<int64_t>(BandPixelCount / region.width, 1);
+    return static_cast<int>(std::min<int64_t>(rows, region.height));
+}
+
+// Converts `raster`, a band as wide as `bitmap`, into the bitmap rows it belongs to. `firstRow`
+// is the place of the band's lowest row, counted from the bottom of the whole picture.
+void writeBand(const FilterRaster& raster, int firstRow, Image& bitmap) {
+    uint8_t* bits = bitmap.bits();
+    const int bytesPerRow = bitmap.bytesPerRow();
+    const int columns = raster.width();
+    // Raster rows run bottom up, bitmap rows top down.
+    const int lowestBitmapRow = bitmap.pixelsHigh() - 1 - firstRow;
+    // Each raster row goes to a bitmap row of its own, so the ranges can run in parallel
+    // without locking.
+    parallelFor(raster.height(), int64_t{columns} * 16, [&](int begin, int end) {
+        for (int index = begin; index < end; ++index) {
+            auto* words = reinterpret_cast<uint32_t*>(
+                bits + static_cast<size_t>(lowestBitmapRow - index) * bytesPerRow);
+            const FilterPixel* line = raster.row(index);
+            for (int i = 0; i < columns; ++i)
+                words[i] = toArgb32(line[i]);
+        }
+    });
+}
+
+} // namespace
 
 // Renders filter images to bitmaps and places them in a graphics context. createImage widens the
 // request to whole pixels, takes a ready bitmap when the image has one and otherwise renders and
-// converts it; a FilterError while rendering becomes a log line and nullopt. Both drawing calls
+// converts it band by band, so that the bitmap may hold more pixels than one raster can. The
+// first FilterError ends the work and becomes a log line and nullopt. Both drawing calls
 // get their pixels from it, scale them so that the requested part fills the target rectangle, and
 // clip away the rest. One renders at once, the other hands over a closure that renders later.
 std::optional<Image> FilterContext::createImage(const FilterImage& image,
@@ -28,24 +69,17 @@
         return bitmap;
     }
     try {
-        const FilterRaster raster = image.render(region);
         Image bitmap(region.width, region.height, resolution);
         if (bitmap.isNull())
-            return std::nullopt;
-        uint8_t* bits = bitmap.bits();
-        const int bytesPerRow = bitmap.bytesPerRow();
-        // Each raster row goes to a bitmap row of its own, so the ranges can run in parallel
-        // without locking.
-        parallelFor(region.height, int64_t{region.width} * 16, [&](int begin, int end) {
-            for (int index = begin; index < end; ++index) {
-                // Raster rows run bottom up, bitmap rows top down.
-                auto* words = reinterpret_cast<uint32_t*>(
-                    bits + static_cast<size_t>(region.height - 1 - index) * bytesPerRow);
-                const FilterPixel* line = raster.row(index);
-                for (int i = 0; i < region.width; ++i)
-                    words[i] = toArgb32(line[i]);
-            }
-        });
+            throw FilterError("cannot make a bitmap of " + std::to_string(region.width) + " x " +
+                              std::to_string(region.height) + " pixels");
+        const int bandRows = rowsPerBand(region);
+        // One band after the other: each raster is gone before the next one is made.
+        for (int firstRow = 0; firstRow < region.height; firstRow += bandRows) {
+            const PixelRegion band{region.x, region.y + firstRow, region.width,
+                                   std::min(bandRows, region.height - firstRow)};
+            writeBand(image.render(band), firstRow, bitmap);
+        }
         return bitmap;
     } catch (const FilterError& error) {
         logMessage(QStringLiteral("Filter rendering failed: %1")
